The test for how instance ranges follow one another in the shared array refers to its meshes by their index in the frame and to range sizes by bare numbers such as `+ 1`. A reader has to count list entries to see which mesh a check means. The test should name its meshes, express adjacency between ranges directly, and still verify the same layout, with the size of each visible group checked explicitly.

`GroupsFollowOneAnotherThenCastersThenSprites` fills `s.frame.meshes` from one four-entry list and then refers back to it by position. `s.frame.meshes[3]` is made unlit after the fact, `s.frame.meshes[1]` supplies the key for `lit`, and `s.frame.meshes[0]` supplies the key for `ball`. Nothing at the lookups says which mesh an index stands for, and inserting a mesh in the middle of the list would silently make the later indices mean something else.

The range checks have a related problem. `unlit.first` is compared with `lit.first + 1`, where the 1 is really the size of the `lit` group, and the 3 in the sprite check is really the number of box casters. The property the test is named for is that one range starts where the previous one ends, so I want the checks to say that. `InstanceGroup` carries `first` and `count` but nothing for the end of a range, and it belongs to the engine's header, so a small `End` helper among this test's own helpers is the right size. Storing the indices in named constants would be a smaller step, but the constants would still have to be kept in step with the list. Naming the meshes themselves removes the indices from the lookups altogether.

Replacing a literal with `count` could weaken the test if done carelessly. With only `unlit.first == End(lit)` and `ball.first == End(unlit)`, a group of the wrong size could still pass as long as its neighbour moved with it. The size of `lit` is already expected to be 1, so I add the same expectation for `unlit` and `ball`. Those two sizes are only implied today by where the next range starts, so a wrong one would now be reported against the group that has it. The box casters keep their expected count of 3.

Suppose `lit` starts at slot 0. Under the present checks `unlit` must start at 1, `ball` at 2 and the box casters at 3. With one sphere caster, the sprites must start at 3 + 3 + 1 = 7, and the array must hold 8 instances. The new checks demand the same numbers: `End(lit)` is 0 + 1, `End(unlit)` is 1 + 1, `End(ball)` is 2 + 1, and `End(boxCasters)` is 3 + 3, to which the sphere caster count is still added.

The order of the frame's list has to stay sphere, lit box, box behind the camera, unlit box, because the comment about insertion order depends on the sphere being pushed first. `b.group` and `b.casters` return references into the batches object, so `boxCasters` would change with the second `Build`. The final check therefore keeps asking `b.casters(MeshId::Box)` afresh, which makes it plain that it reads the rebuilt result. `unlitBox` cannot be const, since its shading is set after `At` returns it.

@@ -22,6 +22,11 @@
     m.model = glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale));
     m.colour.a = alpha;
     return m;
+}
+
+// One past the last instance of a range: where the range behind it has to start.
+int End(const InstanceGroup& g) {
+    return g.first + g.count;
 }
 
 // The camera at the origin looking down -Z; the light straight down onto the ground ahead.
@@ -78,28 +83,34 @@
 
 TEST(InstanceBatches, GroupsFollowOneAnotherThenCastersThenSprites) {
     Scene s;
-    s.frame.meshes = {At(MeshId::Sphere, {0, 0, -5}), At(MeshId::Box, {1, 0, -5}), At(MeshId::Box, {0, 0, 3}),
-                      At(MeshId::Box, {-1, 0, -5})};
-    s.frame.meshes[3].shading = Shading::Unlit;
+    const MeshInstance sphere = At(MeshId::Sphere, {0, 0, -5});
+    const MeshInstance litBox = At(MeshId::Box, {1, 0, -5});
+    const MeshInstance boxBehind = At(MeshId::Box, {0, 0, 3});
+    MeshInstance unlitBox = At(MeshId::Box, {-1, 0, -5});
+    unlitBox.shading = Shading::Unlit;
+    s.frame.meshes = {sphere, litBox, boxBehind, unlitBox};
     s.frame.sprites.emplace_back();
     InstanceBatches b;
     b.Build(s.frame, s.viewProj, &s.lightViewProj);
-    const InstanceGroup& lit = b.group(InstanceBatches::Key(s.frame.meshes[1]));
-    const InstanceGroup& unlit = b.group(InstanceBatches::Key(s.frame.meshes[3]));
-    const InstanceGroup& ball = b.group(InstanceBatches::Key(s.frame.meshes[0]));
+    const InstanceGroup& lit = b.group(InstanceBatches::Key(litBox));
+    const InstanceGroup& unlit = b.group(InstanceBatches::Key(unlitBox));
+    const InstanceGroup& ball = b.group(InstanceBatches::Key(sphere));
     EXPECT_EQ(lit.count, 1) << "the box behind the camera is left out";
+    EXPECT_EQ(unlit.count, 1);
+    EXPECT_EQ(ball.count, 1);
     // Group order does not follow insertion order: the sphere was pushed first, yet its group
     // starts after both box groups.
-    EXPECT_EQ(unlit.first, lit.first + 1);
-    EXPECT_EQ(ball.first, unlit.first + 1);
+    EXPECT_EQ(unlit.first, End(lit));
+    EXPECT_EQ(ball.first, End(unlit));
     // Casters are grouped by mesh alone, so the lit box, the unlit box and the one behind the
     // camera share one range.
-    EXPECT_EQ(b.casters(MeshId::Box).count, 3);
-    EXPECT_EQ(b.casters(MeshId::Box).first, ball.first + 1);
-    EXPECT_EQ(b.spriteFirst(), b.casters(MeshId::Box).first + 3 + b.casters(MeshId::Sphere).count);
+    const InstanceGroup& boxCasters = b.casters(MeshId::Box);
+    EXPECT_EQ(boxCasters.count, 3);
+    EXPECT_EQ(boxCasters.first, End(ball));
+    EXPECT_EQ(b.spriteFirst(), End(boxCasters) + b.casters(MeshId::Sphere).count);
     // The single sprite takes the last slot, so the array ends one past spriteFirst.
     EXPECT_EQ(b.instances().size(), static_cast<size_t>(b.spriteFirst() + 1));
-    EXPECT_EQ(b.instances()[static_cast<size_t>(lit.first)].model, s.frame.meshes[1].model);
+    EXPECT_EQ(b.instances()[static_cast<size_t>(lit.first)].model, litBox.model);
 
     // Building again on the same object must drop the earlier casters, not add to them.
     b.Build(s.frame, s.viewProj, nullptr);
